Some archiver tests change settings of the whole test process: the variables that steer the stand-in rar.exe, and in one case standard input. They undo these changes with plain calls after the archiver has started. If saving the package or starting the archiver throws, those calls are skipped. Later tests then inherit the question or delay setting, and possibly a standard input whose pipe is already closed, so one failure can cause misleading failures elsewhere. Each setting should return to what it was before the test, however the test ends, and a test should confirm this for a failed start.

The stand-in rar.exe is steered through environment variables of the test process: NORVANE_RAR_LOG in the fixture, NORVANE_RAR_ASK in the question test and NORVANE_RAR_DELAY_MS in the message pump test. The question test also replaces the process's standard input with the read end of a pipe. All of this is process-wide state, so anything a test leaves behind reaches the tests that run after it in the same program.

The question test restores its two settings directly after ArchiverProcess::Start, and its comment says that this keeps a failing assert from leaving them in place. That holds for asserts, which come later. It does not hold for exceptions. Start raises EOSError when the archiver cannot be started, and SavePackage, which runs while both settings are active, can raise EResNotFound, EFCreateError or EWriteError. Any of these leaves the function before the two restoring calls run.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. The fixture's TearDown still runs, but it clears only NORVANE_RAR_LOG. Nothing else touches NORVANE_RAR_ASK or standard input, so both stay as the failed test left them.

Take Start throwing in the question test as an example. Under the present lines NORVANE_RAR_ASK is still "1" afterwards, and the standard input slot still holds the value of readEnd. The local Handle named reading closes that pipe end during unwinding, so the slot now names a closed handle, which the system may even reuse for an unrelated object. A later test that starts the stand-in probably gets the question and exit code 255 instead of the result it expects. The report then shows several failures, and only the first one is real.

The pump test has the same flaw on a smaller scale. It sets NORVANE_RAR_DELAY_MS to "1000" and clears it after Start. If Start throws, the value survives, and each later start of the stand-in probably takes a second longer. That breaks less, but it is the same mistake and calls for the same remedy.

The cause is that cleanup is written as ordinary statements on the success path. A destructor runs on every way out of a scope, including a return from a failed ASSERT and an exception, so I tie each setting to an object. I could instead wrap the calls in try and catch, but that would repeat the restoring code in each test. Extending TearDown to clear all three variables would also work for the variables, but it would make the fixture know about settings that only single tests use, and standard input would still need its saved handle kept somewhere.

ScopedVariable reads the variable's current value, sets the new one, and in its destructor writes the old value back or removes the variable if there was none. Restoring is better than always clearing, because the variable may have been set in the environment the test program was started from, or by an enclosing scope in the same test. For example, if NORVANE_RAR_DELAY_MS is "1" beforehand and a scope sets it to "1000", plain clearing would leave it unset, while the new object leaves "1".

Reading the old value needs care with an empty variable. When GetEnvironmentVariableW is called with no buffer, it returns the size needed including the terminating null, so a variable that exists but is empty gives 1 and a missing one gives 0. VariableValue therefore treats 0 as not set and returns std::nullopt. The second call fills the string and returns the length without the terminator, and the string is resized to that length. For "1000" the first call gives 5 and the second gives 4.

For standard input I move the pipe into a class, UnansweredInput, which owns both ends as Handle members and remembers the input handle it replaces. The body of its destructor restores that handle before the members close the pipe, because members are destroyed after the destructor body. The standard input slot therefore never names a closed pipe end. GoogleTest's ASSERT macros cannot be used in a constructor, so the class reports success through Installed, and the test asserts on it. The CreatePipe check is thus kept, and a failing SetStdHandle now fails the test as well.

One detail decides how long the settings should last. I could put the guards in an inner block that ends right after Start, which would match the present timing most closely. That would also close the write end of the pipe before Wait. An archiver that wrongly inherited only the read end would then see end of input instead of blocking, and the test could pass although the behaviour it guards against is back. So the guards live until the end of the test, and the pipe stays open during Wait, as it does today.

Leaving NORVANE_RAR_ASK and NORVANE_RAR_DELAY_MS set during Wait does no harm, because a child process receives its copy of the environment when it is created. Changing or restoring a variable in the parent later does not affect the archiver that is already running. The process object is declared after the guards in both tests, so it is destroyed before they restore anything.

The fixture uses the same mechanism for NORVANE_RAR_LOG. Its value is known only inside SetUp, once the log path has been built, so the guard is a std::optional member that SetUp fills with emplace. The fixture object is destroyed after each test, and the variable goes back at that point, so TearDown has nothing left to do and can go. The fixture comment has to say this as well, since it currently credits TearDown with clearing the variable.

A test should pin down the failing path, because the passing tests look the same with or without this protection. I use a missing rar.exe in the work folder, since Start raises EOSError for an archiver that cannot be started. The three settings are applied inside the EXPECT_THROW block, and one check there confirms that standard input really has been replaced. Without that check, a guard that did nothing at all would pass the standard input comparison afterwards.

After the exception, the test compares standard input with the handle read at the start. It compares NORVANE_RAR_ASK with whatever it was before, usually unset, and expects NORVANE_RAR_DELAY_MS to be "1", the value an outer guard gave it. This covers both removing a variable and restoring one. The expectations on the archiver itself stay the same: the question test still expects exit code 255, and the pump test still starts its archiver with a delay of 1000 milliseconds.

@@ -10,16 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace norvane {
 namespace {
 
 using testing::ReadFile;
 using testing::TempFolder;
 
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    // The size needed counts the terminating null, so an empty variable gives 1, a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable of this process; what was there before is put back when the owner
+// goes, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(VariableValue(name)) {
+        ::SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
+// Makes the read end of a pipe that nothing writes to this process's standard input, so that an
+// archiver that inherited it and read an answer would block. The former input is put back before
+// the pipe is closed.
+class UnansweredInput {
+public:
+    UnansweredInput() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            return;
+        m_reading.Reset(readEnd);
+        m_writing.Reset(writeEnd);
+        m_installed = ::SetStdHandle(STD_INPUT_HANDLE, readEnd) != FALSE;
+    }
+    ~UnansweredInput() {
+        if (m_installed)
+            ::SetStdHandle(STD_INPUT_HANDLE, m_ownInput);
+    }
+    UnansweredInput(const UnansweredInput&) = delete;
+    UnansweredInput& operator=(const UnansweredInput&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    const HANDLE m_ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    platform::win32::Handle m_reading;
+    platform::win32::Handle m_writing;
+    bool m_installed = false;
+};
+
 // Each test gets a program folder whose name holds a blank, with a rar.exe copied from the test
 // program folder, and a work folder. NORVANE_RAR_LOG names the file where that rar.exe records the
-// command line and folder it was started with. TearDown clears the variable so later tests do not
-// inherit it.
+// command line and folder it was started with. The variable is put back when the fixture goes, so
+// later tests do not inherit it.
 class Win32Archiver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +98,14 @@
             platform::CopyFileReplacing(JoinPath(testing::TestProgramFolder(), "rar_standin.exe"),
                                         JoinPath(programFolder, "rar.exe")));
         log = JoinPath(folder.Str(), "rar.log");
-        ::SetEnvironmentVariableW(L"NORVANE_RAR_LOG", platform::win32::Wide(log).c_str());
-    }
-    void TearDown() override { ::SetEnvironmentVariableW(L"NORVANE_RAR_LOG", nullptr); }
+        logVariable.emplace(L"NORVANE_RAR_LOG", platform::win32::Wide(log));
+    }
 
     TempFolder folder;
     std::string programFolder;
     std::string workFolder;
     std::string log;
+    std::optional<ScopedVariable> logVariable;
 };
 
 TEST_F(Win32Archiver, FindsRarExeBesideTheInstallerOnly) {
@@ -108,26 +172,16 @@
 TEST_F(Win32Archiver, AQuestionEndsTheArchiverInsteadOfWaitingForAnAnswer) {
     // The installer's own input is a pipe nobody writes to: an archiver that read it would
     // wait for ever.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // The read end of a pipe that nothing writes to becomes this process's standard input, so an
-    // archiver that inherited it and read an answer would block.
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    platform::win32::Handle reading(readEnd);
-    platform::win32::Handle writing(writeEnd);
-    const HANDLE ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    ::SetEnvironmentVariableW(L"NORVANE_RAR_ASK", L"1");
-    const std::string archive = JoinPath(workFolder, "255.rar");
-    package::SavePackage("255_RAR", archive);
-    // Start runs while the pipe is standard input and NORVANE_RAR_ASK is set, which makes rar.exe
-    // ask its question. Both are undone right after Start and before any assert, so a failing
-    // assert cannot leave them in place.
+    const UnansweredInput input;
+    ASSERT_TRUE(input.Installed());
+    // Makes rar.exe ask its question.
+    const ScopedVariable ask(L"NORVANE_RAR_ASK", L"1");
+    const std::string archive = JoinPath(workFolder, "255.rar");
+    package::SavePackage("255_RAR", archive);
+    // Both settings last until the test ends, in whatever way: the pipe has to stay open while the
+    // archiver runs, since a closed one would end a read instead of blocking it.
     auto process = platform::ArchiverProcess::Start(platform::FindArchiver(programFolder), archive,
                                                     workFolder);
-    ::SetEnvironmentVariableW(L"NORVANE_RAR_ASK", nullptr);
-    ::SetStdHandle(STD_INPUT_HANDLE, ownInput);
     ASSERT_NE(process, nullptr);
     // The archiver ends on its own with code 255 instead of hanging, so Wait returns.
     EXPECT_EQ(process->Wait({}), 255);
@@ -150,16 +204,36 @@
     }
 }
 
+// A test that a failed start cuts short must not hand its settings on to the tests after it.
+TEST_F(Win32Archiver, AFailedStartLeavesTheSettingsAsTheyWere) {
+    const std::string missing = JoinPath(workFolder, "rar.exe");
+    const HANDLE ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    const std::optional<std::wstring> ownAsk = VariableValue(L"NORVANE_RAR_ASK");
+    const ScopedVariable delay(L"NORVANE_RAR_DELAY_MS", L"1");
+    EXPECT_THROW(
+        {
+            const UnansweredInput input;
+            const ScopedVariable ask(L"NORVANE_RAR_ASK", L"1");
+            const ScopedVariable longerDelay(L"NORVANE_RAR_DELAY_MS", L"1000");
+            EXPECT_NE(::GetStdHandle(STD_INPUT_HANDLE), ownInput);
+            platform::ArchiverProcess::Start(missing, JoinPath(workFolder, "255.rar"), workFolder);
+        },
+        EOSError);
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), ownInput);
+    EXPECT_TRUE(VariableValue(L"NORVANE_RAR_ASK") == ownAsk);
+    // A variable that had a value gets that value back instead of being cleared.
+    EXPECT_TRUE(VariableValue(L"NORVANE_RAR_DELAY_MS") == L"1");
+}
+
 // NORVANE_RAR_DELAY_MS keeps the archiver busy for a second, so the WM_USER message posted to this
 // thread is waiting while Wait runs.
 TEST_F(Win32Archiver, WaitHandsArrivingMessagesToThePump) {
     const std::string archive = JoinPath(workFolder, "255.rar");
     package::SavePackage("255_RAR", archive);
     // The archiver is still busy when the message arrives.
-    ::SetEnvironmentVariableW(L"NORVANE_RAR_DELAY_MS", L"1000");
+    const ScopedVariable delay(L"NORVANE_RAR_DELAY_MS", L"1000");
     auto process =
         platform::ArchiverProcess::Start(JoinPath(programFolder, "rar.exe"), archive, workFolder);
-    ::SetEnvironmentVariableW(L"NORVANE_RAR_DELAY_MS", nullptr);
     ASSERT_NE(process, nullptr);
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
     int pumped = 0;
